A write is reported as unanswered when an answer from another module arrives before the one from the module being written. The addressed module may have taken the new settings and said so, yet the operator is told there was no response, because the module's own answer is passed over. A write should recognise the addressed module's answer wherever it stands among the answers received, both for ending the wait and for the reported code and record. When that module answers more than once, its first answer should count. Reads must keep returning what they return today.

The fault is in how a write picks its answer. writeAnswered requires answerCount() to be above zero and then compares the MAC in the header of answers()[0] with transaction.request().mac. It looks at no other entry. writeOutcome calls writeAnswered first and then reads the status and the record from the same answers()[0]. Position 0 therefore decides everything, and the comment in writeAnswered says so outright: a matching answer that follows a foreign one does not help.

That matters because the order of arrival is not under the program's control. A write in Local mode goes out by broadcast, and a late or stray datagram from another module can probably reach the same socket. Whether the transaction already drops some of these before they are held still has to be checked, but the functions here clearly allow for a first entry with another MAC. Once such an entry is held, later answers do not change the result. The single-write path passes writeAnswered as the condition that ends its wait, so that wait then runs to its deadline, and writeOutcome still gives NoResponse afterwards.

Take a request for MAC 02:00:00:00:00:01 and two held answers: the first from 02:00:00:00:00:02, the second from 02:00:00:00:00:01 with status 0. Under the present lines writeAnswered compares only the first MAC and returns false, so writeOutcome returns error_code::NoResponse, which is -200, with an empty record. With the new lines the search skips the first entry and stops at the second. writeAnswered returns true, and writeOutcome returns codeForWriteStatus(0), which is success, together with the record of the second answer.

readAnswer already does this properly for reads. It goes through the answers in the order they are held and returns the first one that matches the target. I want the write to follow the same rule, so I move the loop into a small template, firstAnswer, which takes a predicate and returns a pointer to the matching entry or nullptr. readAnswer passes its existing comparison, by MAC for Local and by module address for Remote, and still returns std::nullopt when nothing matches. Its results do not change.

On top of that, findWriteAnswer supplies the predicate for a write: the MAC in the answer's header equals the MAC in the request. I keep the header as the source of the MAC, as the present comparison does, and do not switch to record.mac_address. That way an answer which is accepted today in first position is judged by exactly the same test. Both writeAnswered and writeOutcome go through findWriteAnswer, so the entry that ends the wait and the entry that supplies the code cannot differ.

I considered making only writeAnswered scan the list, but that would be worse than the present state. writeOutcome would pass its check and then still read answers()[0], so it would report the status and record of the wrong module. Choosing the last matching answer is another possibility, but it would change the result for a module that answers twice. For two matching answers with statuses 3 and 0, the present lines report the code for status 3, and the first-match rule keeps that. It also means that an answer which has ended the wait is not replaced by a later one.

The remaining edge cases follow from the search. With no answers the loop body does not run, the pointer is null, and the code is NoResponse, so the separate answerCount() test is no longer needed. With only foreign answers the result is also NoResponse, as today. The pointer refers to an entry held by the transaction, and both writeOutcome and readAnswer copy the record out before they return, so no pointer leaves these functions. The signatures stay as they are, so callers need no change.

A test should hold a foreign answer followed by a matching one and expect writeAnswered to be true, with the code and record taken from the second. It should also cover foreign answers alone, an empty list, and two matching answers with different statuses, where the first decides. For readAnswer, one Local and one Remote case with a non-matching entry in front would confirm that the shared search leaves reads alone.

@@ -16,6 +16,27 @@
 bool holdsAnyByte(std::span<const std::uint8_t> bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The first of the transaction's answers, in the order they are held, for which `wanted` gives
+// true; null when there is none. The entry belongs to the transaction.
+template <typename Predicate>
+const AnswerEntry* firstAnswer(const Transaction& transaction, Predicate wanted)
+{
+    for (const AnswerEntry& answer : transaction.answers()) {
+        if (wanted(answer))
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The answer of the module a write addresses: the first whose header carries the request's MAC.
+const AnswerEntry* findWriteAnswer(const Transaction& transaction)
+{
+    const MacAddress mac = transaction.request().mac;
+    return firstAnswer(transaction, [&mac](const AnswerEntry& answer) {
+        return decodeHeader(answer.header).mac == mac;
+    });
 }
 
 } // namespace
@@ -58,13 +79,13 @@
     // Answers are scanned in the order they are held, so the first match wins and later copies
     // from the same module are ignored. Until one matches, the result is empty, so a caller can
     // check again while it waits.
-    for (const AnswerEntry& answer : transaction.answers()) {
-        const bool wanted = mode == TargetMode::Local ? answer.record.mac_address == mac
-                                                      : answer.record.module_ip == moduleAddress;
-        if (wanted)
-            return answer.record;
-    }
-    return std::nullopt;
+    const AnswerEntry* const found = firstAnswer(transaction, [&](const AnswerEntry& answer) {
+        return mode == TargetMode::Local ? answer.record.mac_address == mac
+                                         : answer.record.module_ip == moduleAddress;
+    });
+    if (found == nullptr)
+        return std::nullopt;
+    return found->record;
 }
 
 WriteRequest writeRequest(TargetMode mode, ModuleRecord record, const Password& password,
@@ -106,20 +127,19 @@
 
 bool writeAnswered(const Transaction& transaction)
 {
-    // Only the first answer is looked at. If the first answer's header carries a MAC other than
-    // the request's, the write counts as unanswered even if a matching answer follows.
-    return transaction.answerCount() > 0 &&
-           decodeHeader(transaction.answers()[0].header).mac == transaction.request().mac;
+    // Answers from other modules are passed over: they neither end the wait nor hide the answer
+    // of the addressed module when it comes after them.
+    return findWriteAnswer(transaction) != nullptr;
 }
 
 WriteOutcome writeOutcome(const Transaction& transaction)
 {
-    if (!writeAnswered(transaction))
+    const AnswerEntry* const answer = findWriteAnswer(transaction);
+    if (answer == nullptr)
         return {error_code::NoResponse, {}};
-    const AnswerEntry& answer = transaction.answers()[0];
-    // The first answer's header status becomes the code, and its record is returned whatever that
-    // status is.
-    return {codeForWriteStatus(decodeHeader(answer.header).status), answer.record};
+    // The header status of the addressed module's first answer becomes the code, and its record
+    // is returned whatever that status is.
+    return {codeForWriteStatus(decodeHeader(answer->header).status), answer->record};
 }
 
 } // namespace quarlink::netmgmt
